The preferences tests never call removeObjectForKey, although it is the direct way for a caller to drop a stored value. Please cover it. A removal through one object should be seen by the other objects of the domain and should leave other keys alone. Removing a suite's own value should bring the global one back without touching the global domain. A removal not yet written should hold when a peer rewrites the file with the old value, and a synchronised removal should still hold after a reset. Otherwise a broken removal could quietly bring old settings back.

UserDefaults declares removeObjectForKey beside the setters, yet no test here calls it. ObjectsOfOneDomainShareTheirValues does remove a key, but by passing an invalid QVariant to setObject, and it then checks that first no longer has "scale". The header says that an invalid QVariant removes the key, so the two calls probably share one path. Nothing in the tests holds them to that, and a fault in removeObjectForKey alone would go unnoticed.

Removal deserves more than one assertion because it can go wrong in ways that setting cannot. A value that is set is simply there, while a removed value can come back from two places: the global domain, which is searched after the suite's own, and the file, which is checked again on every read. The first return is correct and the second would be a bug. I want the tests to tell these two apart.

The sharing test is the natural home for the basic case. I set "scale" to 2.5 and "count" to 3 through first, remove "scale" through second, and read both through first. "scale" must then be invalid and "count" must still be 3. The second check matters because a removal that cleared the whole domain would satisfy the first one. With the present lines such a fault passes, since "scale" is the only key that the end of the test looks at.

For the fallback I continue the global domain test, which ends with the global "AppleInterfaceStyle" at "Light" and the suite reading it. I give the suite its own "Dark", check that it reads "Dark", remove it and expect "Light" again. Then I remove the key a second time, when the suite has no value of its own. The suite must still read "Light", and so must UserDefaults::global(). This catches a removal that follows the search list and deletes the global value. The present lines stop at the first "Light", so they say nothing about what a suite reads once its own value is gone.

The pending case needs a test of its own. The test just before it ends by checking that a pending value, "mine", reaches the disk, but it has no counterpart for a key that is pending removal. That is the harder half, because a store has to remember that a key is to be absent and cannot just keep a map of new values. I synchronise "old" as "stale", remove it, and then write a file that holds both "old" and "peer". The suite must read "theirs" for "peer", which shows that it has reloaded the file, and std::nullopt for "old". After synchronize, the file must hold "peer" and lack "old". An implementation that forgets the removal on reload would give "stale" for "old".

The last test covers the plain path to disk. It stores "kept" as 1 and "dropped" as 2, synchronises, and asserts that "dropped" really is in the file, so that its later absence means something. After the removal and a second synchronize, the file must not contain "dropped". Then resetAll forgets the cached stores, and a fresh object for the suite must find "dropped" invalid and "kept" still 1. Reading through the old object alone would not be enough, because it could answer from memory.

I considered turning the existing setObject(QVariant(), "scale") call into removeObjectForKey. That would lose the check on the documented invalid QVariant behaviour, so I keep it and add the other call after it. I also prefer two separate tests for the file cases over longer existing ones, because each needs its own starting file and suiteName() gives every test its own suite.

These checks rest on what the header promises and on how pending values already behave, so I expect them to hold with the current implementation. The pending removal is the one to watch on the first run, since the merge code is probably where a removal is treated differently from a value. No new include or helper is needed, because PropertyList, QVariantMap and std::nullopt are already in use here.

@@ -188,6 +188,13 @@
     // Setting an invalid QVariant removes the key, for every object of the domain.
     second->setObject(QVariant(), "scale");
     EXPECT_FALSE(first->objectForKey("scale").isValid());
+
+    // removeObjectForKey is shared in the same way, and takes away only the key it is given.
+    first->setDouble(2.5, "scale");
+    first->setInteger(3, "count");
+    second->removeObjectForKey("scale");
+    EXPECT_FALSE(first->objectForKey("scale").isValid());
+    EXPECT_EQ(first->integerForKey("count"), 3);
 }
 
 TEST_F(UserDefaultsTest, GlobalDomainIsSearchedAfterTheOwnDomain)
@@ -212,6 +219,16 @@
     // synchronize in between.
     UserDefaults::global().setString("Light", "AppleInterfaceStyle");
     EXPECT_EQ(suite->stringForKey("AppleInterfaceStyle"), "Light");
+
+    // Removing the suite's own value uncovers the global one.
+    suite->setString("Dark", "AppleInterfaceStyle");
+    EXPECT_EQ(suite->stringForKey("AppleInterfaceStyle"), "Dark");
+    suite->removeObjectForKey("AppleInterfaceStyle");
+    EXPECT_EQ(suite->stringForKey("AppleInterfaceStyle"), "Light");
+    // With no own value left, a second removal does not reach into the global domain.
+    suite->removeObjectForKey("AppleInterfaceStyle");
+    EXPECT_EQ(suite->stringForKey("AppleInterfaceStyle"), "Light");
+    EXPECT_EQ(UserDefaults::global().stringForKey("AppleInterfaceStyle"), "Light");
 }
 
 TEST_F(UserDefaultsTest, FileChangedBehindItsBackIsReread)
@@ -233,6 +250,23 @@
     EXPECT_EQ(onDisk.value("pending"), "mine");
 }
 
+TEST_F(UserDefaultsTest, RemovalLeftPendingSurvivesAReread)
+{
+    auto suite = UserDefaults::suite(suiteName());
+    suite->setString("stale", "old");
+    ASSERT_TRUE(suite->synchronize());
+    suite->removeObjectForKey("old");
+
+    // The peer's file still holds the key removed here; the removal wins over it, as a pending value does.
+    ASSERT_TRUE(PropertyList::write(suite->filePath(), QVariantMap { { "old", "stale" }, { "peer", "theirs" } }));
+    EXPECT_EQ(suite->stringForKey("peer"), "theirs");
+    EXPECT_EQ(suite->stringForKey("old"), std::nullopt);
+    ASSERT_TRUE(suite->synchronize());
+    const QVariantMap onDisk = PropertyList::read(suite->filePath()).toMap();
+    EXPECT_FALSE(onDisk.contains("old"));
+    EXPECT_EQ(onDisk.value("peer"), "theirs");
+}
+
 TEST_F(UserDefaultsTest, AnotherProcessSynchronisedWriteIsReadAfterIt)
 {
     auto suite = UserDefaults::suite(suiteName());
@@ -307,4 +341,22 @@
     EXPECT_EQ(suite->objectForKey("int").metaType().id(), QMetaType::LongLong);
 }
 
+TEST_F(UserDefaultsTest, SynchronisedRemovalHoldsAfterAReset)
+{
+    auto suite = UserDefaults::suite(suiteName());
+    suite->setInteger(1, "kept");
+    suite->setInteger(2, "dropped");
+    ASSERT_TRUE(suite->synchronize());
+    ASSERT_TRUE(PropertyList::read(suite->filePath()).toMap().contains("dropped"));
+
+    suite->removeObjectForKey("dropped");
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_FALSE(PropertyList::read(suite->filePath()).toMap().contains("dropped"));
+    UserDefaults::resetAll();
+
+    auto fresh = UserDefaults::suite(suiteName());
+    EXPECT_FALSE(fresh->objectForKey("dropped").isValid());
+    EXPECT_EQ(fresh->integerForKey("kept"), 1);
+}
+
 } // namespace
